In the loopback printer for the label tests, Send can lose a reply without the test noticing. If a test calls Disconnect and then Send straight away, the bytes go to the connection that was just shut down, and the error is ignored. A short send is ignored too, and a client that does not read can block Send without limit while the receiving side is held up. After Disconnect, waits and sends should be for the next client. Send should deliver all its bytes or throw within a bounded time, and receiving should continue meanwhile.

The weakness is in how Send and Disconnect treat the shared connection. Send first calls WaitForConnection, then takes mutex_, then calls send once on connectionFd_ and discards the result. Disconnect takes mutex_ and shuts connectionFd_ down, but leaves connected_ as it was. Each function looks reasonable alone, yet together they let a reply vanish while the test believes it was sent.

The clearest case is Disconnect followed directly by Send. Disconnect leaves the closing to Serve, as its comment says, and Serve runs on another thread. Until Serve has handled the end of the stream, connected_ is probably still true and connectionFd_ still names the old socket. WaitForConnection then succeeds at once for a connection that the test has just ended.

Take Send("ready") in that window. Under the present lines, send is called on a socket whose two directions are shut down, so it returns -1 with EPIPE, and MSG_NOSIGNAL suppresses the signal. The cast to void drops the -1, Send returns normally, and the next client never gets the five bytes. Under the new lines, Disconnect has already set connected_ to false, so Send waits until Serve accepts another client and sends the five bytes to that one. If none comes within kWaitBound, it throws "no client connected".

There is a second gap inside Send itself. WaitForConnection returns before Send takes mutex_, so Serve can close the descriptor between the two steps if the client leaves at that moment. The send would then be made on -1, and that failure would be dropped as well. Waiting on changed_ and picking up the descriptor under one lock removes this gap, because the predicate is checked with the mutex held and the mutex is not released before the descriptor is taken.

The third problem is that the send blocks while mutex_ is held. Serve needs the same mutex after each recv, before it can do anything with the bytes. If the client writes a lot and only afterwards reads, Send waits for room that the client will not make, Serve waits for the mutex, and the client's own write eventually stalls. Nothing in that cycle has a time limit, so the test hangs instead of failing.

For these reasons the bytes have to be sent without the mutex. Copying the number in connectionFd_ and using it after unlocking would be wrong, because Serve may close it and the system may give the same number to the next client. The rest of one reply could then reach a different connection. I duplicate the descriptor under the lock instead. The duplicate refers to the same socket, and its number stays reserved until Send closes it, whatever Serve does with its own descriptor.

An alternative is to keep the mutex and send in small non-blocking steps, releasing it between attempts. That would need a way to tell whether connectionFd_ still means the same client after each pause, such as a connection counter, which means a new member in the header. The duplicate needs no new state. I create it with F_DUPFD_CLOEXEC, so that a child process started by a test does not inherit it and keep the connection open.

The sending itself becomes a small helper that loops until every byte is accepted. It uses MSG_DONTWAIT, adds up the counts that send returns, repeats after EINTR, and on EAGAIN polls for POLLOUT for the time that is left. Any other error means failure. A short count therefore no longer truncates the reply: if send accepts 3 of the 5 bytes of "ready", the next call starts at offset 3 and offers the remaining 2, whereas the present code would stop after the first 3.

A client that never reads gives the other example. With a reply much larger than the socket buffers, the present send blocks indefinitely with the mutex held. With the new code, the first calls fill the buffers, then poll waits, and once the ten seconds of kWaitBound are used up Send throws "client did not take the bytes". The wait for a client has its own ten seconds before that, so a call that first waits for a late client can take up to about twenty seconds to fail. That is acceptable, since it only happens when a test is failing anyway.

Disconnect keeps its division of work with Serve: it shuts the socket down, and Serve closes it. Only the flag changes, and it changes under the same lock as the shutdown. Calling Disconnect without an accepted connection still does nothing. Since shutdown acts on the socket and not on one descriptor, it also ends a Send that is using the duplicate, and that Send then fails with an exception.

Callers will notice two differences. Send now throws when the client has gone or does not take the bytes, where it used to return silently or block without limit, and a wait for a connection right after Disconnect no longer succeeds on the old one. Tests that open the port through Descriptor() and exchange short replies should see no difference. Whether any test sends to a client that has already closed, and relies on silence, still has to be checked. The comments on the mutex and on the closing in Serve also need to say how Send now uses the descriptor.

A test should pin down the reconnect: connect, call Disconnect, call Send at once, connect a second client, and check that this client reads exactly the bytes sent. A second test can send a reply of several megabytes to a client that first writes a large block and only then reads, and check that both directions arrive complete. The case of a client that never reads costs the full ten seconds, so I would check that one less often.

@@ -1,24 +1,49 @@
 /*
  * Plays a printer on the loopback interface: a background thread accepts one client at a time and
  * appends what it receives to a shared buffer. The test's thread waits on a condition variable for
- * bytes or a connection, and sends or disconnects through the shared descriptor. The mutex guards
- * the buffer, the connection state and that descriptor. A pipe wakes the thread when the object is
- * destroyed.
+ * bytes or a connection, and disconnects through the shared descriptor. The mutex guards the
+ * buffer, the connection state and that descriptor. Sending uses a duplicate of the descriptor and
+ * does not hold the mutex, so the background thread goes on receiving meanwhile. A pipe wakes the
+ * thread when the object is destroyed.
  */
 #include "loopback_printer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
 constexpr auto kWaitBound = std::chrono::seconds(10);
+
+// Sends every byte through `fd` and waits for room until the deadline. Answers false when the
+// client has gone or makes no room in time.
+bool SendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +99,8 @@
         }
         char bytes[4096];
         const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
-        // Held while the descriptor is closed and reset, so Disconnect cannot use it after it was
-        // closed.
+        // Held while the descriptor is closed and reset, so Disconnect cannot use it, and Send
+        // cannot duplicate it, after it was closed.
         std::lock_guard lock(mutex_);
         if (n <= 0) {
             // The client went; the next one may connect.
@@ -101,14 +126,30 @@
 }
 
 void LoopbackPrinter::Send(const std::string& bytes) {
-    if (!WaitForConnection()) throw std::runtime_error("no client connected");
-    std::lock_guard lock(mutex_);
-    (void)!send(connectionFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int fd = -1;
+    {
+        // One lock covers the wait and the duplication, so Serve cannot close the descriptor in
+        // between.
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kWaitBound, [&] { return connected_; })) {
+            throw std::runtime_error("no client connected");
+        }
+        fd = fcntl(connectionFd_, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) throw std::runtime_error("duplicate of the client's descriptor");
+    // The duplicate stays valid when Serve closes its own descriptor, and its number cannot pass
+    // to the next client before it is closed here.
+    const bool done = SendAll(fd, bytes, std::chrono::steady_clock::now() + kWaitBound);
+    close(fd);
+    if (!done) throw std::runtime_error("client did not take the bytes");
 }
 
 void LoopbackPrinter::Disconnect() {
     std::lock_guard lock(mutex_);
+    if (connectionFd_ < 0) return;
     // Shuts the connection down without closing it. Serve then sees the end of the stream and
-    // closes the descriptor itself.
-    if (connectionFd_ >= 0) shutdown(connectionFd_, SHUT_RDWR);
+    // closes the descriptor itself. The flag is cleared here already, so a wait or a Send that
+    // follows is for the next client.
+    shutdown(connectionFd_, SHUT_RDWR);
+    connected_ = false;
 }
